Expanding a MySQL client server offers every database the server reports, so information_schema, mysql and the like crowd the choice list beside the few databases people actually open. Let the registry name databases to leave out. A HiddenDatabases element under Settings should hold patterns separated by semicolons, with wildcards and regardless of letter case. A HiddenDatabases attribute on a DBSRV element should replace that list for its server, and an empty one should hide nothing there. Databases that the connections file names must stay offered. The group caption should say how many were hidden. Without the setting, the result must stay as it is.

ExpandClientServer takes the names that ListDatabases has collected and runs FindOrAppend on Connections for each of them, with no test in between. Each name therefore becomes a connection called "_" plus the database name. A server that reports information_schema, mysql and sales produces three connections, although a user of this program probably wants only the last. The registry has no way to say so.

The choice belongs in the registry, because which databases are noise depends on the installation. A fixed list of system schemas in the code would be shorter, but it would change what an expansion returns today, and an administrator may want to open mysql. It also could not cover local leftovers such as test_old. With a setting that is absent by default, HiddenDatabases returns an empty list, QDir::match finds nothing in it, and each database goes on to FindOrAppend as it does now.

I want two levels. The Settings element carries a general list, and a DBSRV element may carry its own attribute of the same name. The attribute replaces the general list instead of extending it, because an extending attribute could never bring a database back on one server. The test is HasAttribute and not a check for non-empty text, so an attribute with an empty value means that this server shows everything. The DBSRV element is found by its ID, which has to equal the ClientServerId passed in.

The function reads the document at the moment of expansion. Keeping the parsed lists in a member would need a new declaration in the class, and the lists are short enough that parsing them once per expansion costs nothing noticeable. It also means that a change made through Document() applies to the next expansion without another Merge. I do not have the code create an empty element, since a missing one already reads as no patterns.

For matching I use QDir::match. It accepts a list of wildcard patterns, ignores letter case, and QDir is already used here. Its name speaks of files, so a comment says that it serves as a plain wildcard match. Ignoring case is right for a filter written by hand, although a server may distinguish Sales from sales; a pattern then hides both. SplitPatterns trims blanks and drops empty entries, so a trailing semicolon does no harm. A database whose name contains a semicolon cannot be written literally, but a question mark can stand for that character.

One case must win over the patterns. If the connections file names a database, somebody has set it up on purpose, and a broad pattern such as "s*" should not make it vanish from the server's list. The rows of Connections carry IsIni for this purpose, so IsIniConnection looks up the identifier and checks that mark. It moves the cursor of Connections, which is harmless because FindOrAppend positions the table again straight afterwards, and a skipped database needs no position. I compute the identifier once and use it for both the check and FindOrAppend.

The skip has to come before FindOrAppend and not at the point where ChoiceList is filled. Filtering later would still add rows for hidden databases to Connections, and these would probably also be written into the document's connections section. Skipping early means that a hidden database neither gets a new row nor has an existing one marked with IsLoadFromQuarnel in this expansion. A row that the registry already holds for it is left alone and is simply not offered.

A filter that works silently is confusing when somebody looks for a missing database, so I count the skipped names and put the number into the group text. Take a server named "db1:3306" that reports information_schema, mysql and sales, with HiddenDatabases set to "information_schema; MySQL". At present three rows are offered, and the group text is "Bazy serwera: " followed by the expanded caption. With the setting, one row for sales is offered and the same text ends in ", ukryte: 2". With a count of 0 the note is an empty string, so the text is the present one.

If the patterns cover everything, no row exists to carry the note, and ChoiceList ends empty. The return value still comes from Listed, because the server was reached and its databases were read. Returning false would claim a failed login or connection. The comment above the function should state this, and the form that calls ExpandClientServer still has to be checked for how it presents an empty list after a true result.

Tests can set the element and the attribute through Document() after Load and then expand a MySQL server. They should pin down that a general pattern hides a database regardless of case, that an empty attribute on the DBSRV element shows it again, and that a database named by the connections file stays despite a matching pattern. They should also check that the group text ends in the right count, and that without the setting both the rows and the text equal today's.

@@ -5,7 +5,8 @@
  * derived from its rows, and hosts are derived from the client servers. The merges read the
  * document's elements into a table and write the table back into the document. Rows and elements
  * are matched by identifier strings built from address, port, driver, type and database.
- * ExpandClientServer later asks a MySQL server for its databases and offers them in ChoiceList.
+ * ExpandClientServer later asks a MySQL server for its databases and offers them in ChoiceList,
+ * without those that the registry's HiddenDatabases patterns leave out.
  */
 #include "app/JmDBConnAdmin.h"
 
@@ -131,6 +132,38 @@
 
 // An integer attribute; 0 when missing or no number.
 int AttrInt(const TXmlElement &E, const QString &Name) { return E.Attribute(Name).toInt(); }
+
+// The patterns of a text like "mysql; sys; test_*". Blanks around a pattern and empty entries are
+// dropped.
+QStringList SplitPatterns(const QString &Text) {
+  QStringList Patterns;
+  for (const QString &Part : Text.split(u';')) {
+    const QString Pattern = Part.trimmed();
+    if (!Pattern.isEmpty())
+      Patterns << Pattern;
+  }
+  return Patterns;
+}
+
+// The patterns of the databases to leave out when the client server is listed. The attribute of
+// the server's own element replaces the general list of the settings, also when it is empty, so
+// that one server can show everything.
+QStringList HiddenDatabases(const TXmlElement &Root, const QString &ClientServerId) {
+  const QString Key = QStringLiteral("HiddenDatabases");
+  if (const TXmlElement *Servers = Root.Find(QStringLiteral("client_servers"))) {
+    const TXmlElement *E = FindItem(*Servers, QStringLiteral("DBSRV"), QStringLiteral("ID"), ClientServerId);
+    if (E && E->HasAttribute(Key))
+      return SplitPatterns(E->Attribute(Key));
+  }
+  const TXmlElement *Settings = Root.Find(QStringLiteral("Settings"));
+  const TXmlElement *General = Settings ? Settings->Find(Key) : nullptr;
+  return General ? SplitPatterns(General->Text) : QStringList();
+}
+
+// Whether T has the connection Id and the connections file names it. Moves T's cursor.
+bool IsIniConnection(TDataSet *T, const QString &Id) {
+  return !T->IsEmpty() && T->Locate(QStringLiteral("ID"), Variant(Id), {}) && FieldInt(T, "IsIni") != 0;
+}
 
 // An INI file's sections and keys; an empty one when the file is missing or refused
 // (the connections reader reports those).
@@ -764,6 +797,8 @@
 // Lists the databases of a multi-base server and rebuilds ChoiceList from them. An unknown server,
 // one that is not multi-base or one whose driver has no row in Drivers gives false and leaves
 // ChoiceList as it was. Past these checks ChoiceList is rebuilt even when the listing fails.
+// Databases hidden by the registry are left out; when that leaves none, ChoiceList ends empty and
+// the result is still true.
 bool TJmConnectionAdmin::ExpandClientServer(const QString &ClientServerId) {
   if (ClientServers->IsEmpty() || !ClientServers->Locate(QStringLiteral("ID"), Variant(ClientServerId), {}) ||
       FieldInt(ClientServers, "MultiBase") == 0)
@@ -778,6 +813,7 @@
   // the second place.
   FExpandedCaption = QStringLiteral("\"%1\" (IP: %2)").arg(FieldText(ClientServers, "Name"), Host + u':' + Port);
   bool Listed = false;
+  int HiddenCount = 0;
   // Other server types skip the listing; they end with an empty ChoiceList and the result false.
   if (Type == u"MySQL") {
     // The user the connections file names for this server prefills the login.
@@ -796,9 +832,17 @@
       }
     QStringList Databases;
     Listed = ListDatabases(Host, Port, Driver, User, Databases);
+    const QStringList Hidden = HiddenDatabases(FDocument.Root(), ClientServerId);
     for (const QString &Database : Databases) {
+      const QString Id = ConnectionIdentifier(Host, Port, Driver, Type, Database);
+      // QDir::match serves as a plain wildcard match that ignores letter case. A database the
+      // connections file names was set up on purpose and is offered whatever the patterns say.
+      if (QDir::match(Hidden, Database) && !IsIniConnection(Connections, Id)) {
+        ++HiddenCount;
+        continue;
+      }
       bool Added = false;
-      FindOrAppend(Connections, "ID", ConnectionIdentifier(Host, Port, Driver, Type, Database), &Added);
+      FindOrAppend(Connections, "ID", Id, &Added);
       SetField(Connections, "ID_Host", HostIdentifier(Host, Port, Tunnel));
       SetField(Connections, "ID_Client_Server", ClientServerId);
       SetField(Connections, "ConnectionName", QStringLiteral("_") + Database);
@@ -834,7 +878,9 @@
     // Connections has no columns for the group, so these are set by hand after the copy.
     SetFieldInt(ChoiceList, "GroupIdx", 0);
     SetFieldInt(ChoiceList, "Ord", 0);
-    SetField(ChoiceList, "Group", QStringLiteral("Bazy serwera: ") + FExpandedCaption);
+    // The number of hidden databases tells the user why one may be missing.
+    const QString HiddenNote = HiddenCount > 0 ? QStringLiteral(", ukryte: %1").arg(HiddenCount) : QString();
+    SetField(ChoiceList, "Group", QStringLiteral("Bazy serwera: ") + FExpandedCaption + HiddenNote);
     // The host's display name replaces the copied address, so this has to come after the copy.
     // Without a matching host the plain address stays.
     QString Display;
